copyFileContent should also work for descriptors that sendfile cannot serve. Today, when sendfile refuses the pair with EINVAL, for example because the target was opened with O_APPEND, or when the kernel answers ENOSYS, the copy fails, although both descriptors can be read and written normally. In those two cases the content should still arrive in full, continuing after whatever was already copied. If the copy then fails, errno should name the failing read or write, and a source that ends before the requested size should still give EIO. Pairs that sendfile accepts should be copied as they are now.

copyFileContent has one way of moving bytes, which is sendfile. Its loop retries on EINTR, turns a return of 0 into EIO, and treats every other negative return as the end of the matter. That last rule is too strict for two values of errno, because EINVAL and ENOSYS often say nothing about the data or the disk. They say that sendfile itself cannot be used here.

On Linux, sendfile answers EINVAL when the target has O_APPEND set, and also when the file system behind the source lacks the support that sendfile needs. ENOSYS means that the system call is not available at all. In each of these cases pread on the source and write on the target can work perfectly well, so the caller gets a failure for a copy that is possible. The sendfile manual page itself suggests falling back to read and write for these two errors.

This matters because the callers hand over descriptors whose properties this function does not choose. The conversion worker passes an open input file together with a descriptor for an output path, and the page source passes its memory file with a descriptor it was given. Neither has an obvious reason to know what sendfile supports, and a second copy loop in each of them would be the wrong place for that knowledge.

I therefore want the fallback inside copyFileContent, behind the same signature. sendAll already follows this pattern: it tries send first and uses write when the descriptor turns out not to be a socket. Trying the fast call and reacting to its refusal is also better than testing in advance. An fcntl check for O_APPEND would cover only one of the reasons for EINVAL, and no simple query tells whether the source's file system qualifies.

I could drop sendfile and always copy through a buffer, which would be the smallest code. However, that would send every copy through this process, including all those that the kernel handles well today. I keep sendfile as the first choice, and only the two refusals lead to the new helper, copyThroughBuffer. Other errors, such as ENOSPC or EIO, must not lead there, because repeating the work by another route would only hide or delay a genuine failure.

The fallback has to start at the right byte. The loop keeps `offset`, which sendfile advances by what it copied, and the target's own file position moves forward by the same amount. If sendfile has moved some bytes and then refuses, copying from `offset` up to `size` continues exactly where the target stands. A refusal normally comes on the first call, with `offset` at 0, but passing the current value costs nothing and avoids writing the beginning twice.

For the read side I want to reuse getUpTo, which already retries on EINTR and gathers short reads. It has one property that stands in the way: it stops in the same manner at the end of the stream and on an error, and returns only the count. A copy must tell these apart, since a failed read should keep its own errno while an early end should become EIO. Looking at errno afterwards is unreliable, because errno may hold an old value when pread returns 0.

So getUpTo gains an optional last parameter, `error`, which defaults to nullptr and receives errno only when a read has failed. The existing calls omit it, and their loop returns the same counts as before. The alternative is a separate pread loop in the helper with its own EINTR handling, which would duplicate the loop that this template exists to hold. A pointer with a default is the smaller price.

The write side is simply writeAll, which handles interrupted and short writes through putAll and gives ENOSPC for a write that makes no progress. The helper writes whatever getUpTo gathered before it looks at whether the read came up short. That matches the sendfile route, where the bytes before an early end have already reached the target when the 0 arrives. A got of 0 is harmless, because putAll's loop does not run for a size of 0. After the write, errno is set explicitly from `error` or to EIO, so an earlier value cannot leak through.

The buffer is 32 KiB on the stack. A heap buffer would add an allocation failure to a function that reports its failures through errno, and that failure would need a translation of its own. A much larger stack array could be a problem on a thread with a small stack, and this code probably runs on worker threads. Since this is the rare route, I prefer a modest, predictable size to the last bit of throughput.

Take a source of 100000 bytes, a `size` of 100000 and a target opened with O_APPEND. Under the present lines the first sendfile returns -1 with EINVAL, `offset` is still 0, and the function returns false with nothing written. Under the new lines the same refusal calls copyThroughBuffer with offset 0. It asks for 32768 bytes three times, which brings it to 98304, then for the remaining 1696, and returns true with all 100000 bytes appended.

Now take the same target with a `size` of 50000 and a source that holds only 40000 bytes. At present the answer is again EINVAL, which hides the real trouble. With the fallback, the first round copies 32768 bytes, and the second asks for 17232 and gets 7232. Those 7232 bytes are written, `error` is still 0, and the function returns false with EIO. A target that sendfile accepts ends the same way: 40000 bytes copied, then a return of 0 that becomes EIO.

Some cases need no special handling. A `size` of 0 never enters the loop, so it still returns true without touching either descriptor. If EINVAL reflects descriptors that are really unusable, the pread or write in the helper fails as well, and the caller gets the errno of that call. Each round limits its request to the smaller of the remaining bytes and the buffer, so bytes beyond `size` are not copied when the source is longer. std::min brings in the algorithm header. The declaration's comment says that the copy happens inside the kernel, which is no longer true in every case and should be reworded separately.

A test should open the target with O_APPEND, copy a source larger than the buffer whose length is not a multiple of 32768, and compare the bytes. It should repeat this with a target that already has content, to show that the copy lands after it. A further case should ask for more bytes than the source holds and expect false, EIO and the available bytes in the target. An ordinary target belongs in the same test, so that the sendfile route stays covered.

@@ -1,9 +1,11 @@
 /*
  * Wraps read, write, send, pread, pwrite, poll and sendfile in loops that retry on EINTR and
  * continue after short transfers. Two templates hold the shared loops. putAll drives writeAll,
- * writeAllAt and sendAll through a lambda that writes once. getUpTo drives readUpTo and readUpToAt
- * through one that reads once, and passes the count already filled so the positioned read can work
- * out its offset. No state is kept between calls, and failures are reported through errno.
+ * writeAllAt and sendAll through a lambda that writes once. getUpTo drives readUpTo, readUpToAt and
+ * copyThroughBuffer through one that reads once, and passes the count already filled so a
+ * positioned read can work out its offset. copyFileContent leaves the copying to sendfile and turns
+ * to copyThroughBuffer only for descriptors that sendfile refuses. No state is kept between calls,
+ * and failures are reported through errno.
  */
 #include "base/fd_io.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kx::base {
@@ -37,9 +40,11 @@
     return true;
 }
 
-// The shared loop of readUpTo and readUpToAt: `get` reads once into `into`, `filled` bytes
-// having been read before, and returns what read(2) would.
-template <typename Get> size_t getUpTo(void* data, size_t size, Get get) {
+// The shared loop of readUpTo, readUpToAt and copyThroughBuffer: `get` reads once into `into`,
+// `filled` bytes having been read before, and returns what read(2) would. `error`, when given,
+// receives the errno of a read that failed; the end of the stream leaves it as it was.
+template <typename Get>
+size_t getUpTo(void* data, size_t size, Get get, int* error = nullptr) {
     auto* bytes = static_cast<char*>(data);
     size_t filled = 0;
     while (filled < size) {
@@ -47,12 +52,49 @@
         if (got < 0 && errno == EINTR)
             continue;
         // The end of the stream and any error other than EINTR both stop the loop, and the bytes
-        // gathered so far are still returned.
+        // gathered so far are still returned. Only a caller that passes `error` can tell the two
+        // apart.
+        if (got < 0 && error != nullptr)
+            *error = errno;
         if (got <= 0)
             break;
         filled += static_cast<size_t>(got);
     }
     return filled;
+}
+
+// Whether `error` from sendfile(2) means that it cannot serve these descriptors at all, while
+// plain reads and writes still may: EINVAL, for example for a target opened with O_APPEND, and
+// ENOSYS, for a kernel without the call.
+bool sendfileRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// copyFileContent for descriptors that sendfile(2) refuses: copies the bytes of `from` between
+// `offset` and `size` to the current position of `to`, through a buffer in this process.
+bool copyThroughBuffer(int from, uint64_t offset, uint64_t size, int to) {
+    // On the stack, so that there is no allocation to fail, and small enough for any thread.
+    char buffer[32 * 1024];
+    while (offset < size) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(size - offset, sizeof buffer));
+        int error = 0;
+        const size_t got = getUpTo(
+            buffer, wanted,
+            [from, offset](char* into, size_t left, size_t filled) {
+                return ::pread(from, into, left, static_cast<off_t>(offset + filled));
+            },
+            &error);
+        // The bytes before a failed read or an early end are still written, as they are when
+        // sendfile does the copying.
+        if (!writeAll(to, buffer, got))
+            return false;
+        if (got < wanted) {
+            errno = error != 0 ? error : EIO;
+            return false;
+        }
+        offset += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +169,8 @@
 }
 
 bool copyFileContent(int from, uint64_t size, int to) {
-    // The kernel copies from file to file without a trip through this process.
+    // The kernel copies from file to file without a trip through this process. Only descriptors
+    // that sendfile refuses take the slower way through a buffer.
     off_t offset = 0;
     while (static_cast<uint64_t>(offset) < size) {
         // sendfile advances `offset` by what it copied, so each call asks only for the remainder.
@@ -136,6 +179,10 @@
             sendfile(to, from, &offset, static_cast<size_t>(size - static_cast<uint64_t>(offset)));
         if (sent < 0 && errno == EINTR)
             continue;
+        // `offset` counts what `to` has already received, so the buffered copy carries on from
+        // there and repeats nothing.
+        if (sent < 0 && sendfileRefused(errno))
+            return copyThroughBuffer(from, static_cast<uint64_t>(offset), size, to);
         if (sent <= 0) {
             if (sent == 0)
                 errno = EIO;
